readableOn() handles backgrounds on both sides of a colour badly. It demands a tone darker than all of them or lighter than all of them. #808080 on white and black therefore becomes black, which vanishes on the black, although a slightly darker grey reads on both. On #767676 and #1e1e1e it also gives black, at about 1.3:1 from the second, although white reads on both.

Please have it stop at the nearest tone that reads on every background in its direction of travel. Where none does, it should give whichever of black and white reads better. Ordinary backgrounds should keep their present colours.

readableOn() returns the colour itself when it reads on every background. Otherwise it picks one direction from the first background: darker if darkerStandsOut() holds, lighter if not. It then folds all the backgrounds into a single luminance, bound, which is the minimum of the per-background limits when going darker and the maximum when going lighter. The tone it looks for has to lie beyond that one bound.

That is right when all the backgrounds lie on the side the colour moves away from. It is wrong when they straddle the colour, because a single bound cannot express "darker than this one, but still lighter than that one". The background at the far end always wins, and its limit is often outside the range from 0 to 1. In that case the function gives up and returns extreme, which is black or white according to the first background alone, with no check of how that extreme reads on the others.

Take #808080 on white and black with the default least of 4.5. Its luminance is about 0.216, so it stands 3.95:1 from white and 5.3:1 from black, and only white is a problem. White is the first background, so the direction is darker. White's limit is 1.05 / 4.5 - 0.05, about 0.183, and black's is 0.05 / 4.5 - 0.05, about -0.039. The minimum is negative, so the present result is black, which is 1:1 from the second background. Yet #767676 has a luminance of about 0.181 and stands about 4.54:1 from white and 4.62:1 from black.

The second weakness is the choice of extreme. Take the same grey on #767676 and #1e1e1e. The first has a luminance just above the 0.179 threshold of darkerStandsOut(), so the direction is darker and the answer is black. Black stands only about 1.26:1 from #1e1e1e. White stands about 4.54:1 from #767676 and 16.7:1 from #1e1e1e, so it reads on both and is never considered. This matters in practice because the chart asks for a balance colour that reads on both its background and its interest fill, and on a mid-grey palette those two could probably fall either side of the threshold.

I want the search to follow the colour as it travels. Each background blocks a band of luminances around its own. If the current tone is too near some background, the nearest tone worth trying in that direction is the first one past that background, since everything in between is blocked by the same band. From there I check all the backgrounds again, and either the tone reads on all of them or another one blocks it and the step repeats. This gives the smallest move in the chosen direction, which is what the function's contract already promises, and it finds a gap between two backgrounds when there is one.

The alternative is to compute the blocked bands as luminance intervals, merge them and pick an edge. I prefer stepping through actual colours, because a painted colour has 8 bits a channel and a narrow gap can fall between two steps of a channel. The gap between white and black at 4.5:1 runs only from 0.175 to about 0.183. If the nearest paintable tone overshoots a gap, the next check sees that it is blocked by the background below and moves on, with no special case.

The loop has to terminate. Once a tone is past a background, going further the same way only increases the contrast with it, so no background can block twice. That depends on "past" and "too near" agreeing exactly. A luminance limit compared in one place and contrastRatio() in the other could disagree by a rounding error and repeat forever. So the new helper standsBeyond() checks the side by luminance and the distance by contrastRatio(), the same measure that decides whether a background blocks.

Before each search I test extreme against the blocking background. If even black or white is not past it, no tone in that direction is, and the loop ends. The fallback then compares the weakest contrast of black and of white over all the backgrounds. A tie keeps the extreme in the direction of travel, so a dark grey on white and black, where both score 1:1, still becomes black.

I do not search the opposite direction for a tint of the original hue. The contract says which way the colour moves and promises black or white where that fails, and callers may rely on it. Choosing the better of the two stays within that promise.

Ordinary cases should not move. With a single background, or several that all lie on the side being left behind, the last search starts from the colour's own lightness and ends at the same limit as now. #808080 on white alone gives #767676 both ways. A gap needs backgrounds at least least squared apart, which is 20.25:1 at the default, so in-between tones appear there only for near-white with near-black; a caller asking for 3:1 would need 9:1.

Tests should pin down #808080 on white and black reading at 4.5:1 from both, and the same grey on #767676 and #1e1e1e becoming white. Others should check the tie that stays black, a colour that already reads everywhere coming back unchanged, and two light backgrounds giving a tone that is darker than both. A run with a dark first background would cover the lighter direction.

@@ -11,6 +11,16 @@
 {
     const QColor hsl = colour.toHsl();
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness));
+}
+
+// Whether `candidate` stands at least `ratio`:1 from `background` on the darker side of it, or on
+// the lighter one. The contrast only grows further out on that side, so what holds for one tone
+// holds for those beyond it.
+bool standsBeyond(const QColor &candidate, const QColor &background, double ratio, bool darker)
+{
+    const double luminance = relativeLuminance(candidate);
+    const double behind = relativeLuminance(background);
+    return (darker ? luminance < behind : luminance > behind) && contrastRatio(candidate, background) >= ratio;
 }
 
 // The lightness between `from` and `to` nearest `from` at which `reached` holds, for a test that
@@ -30,6 +40,15 @@
             from = middle;
     }
     return atLightness(colour, to);
+}
+
+// The contrast of `colour` with the one of `backgrounds` it stands out from least.
+double weakestContrast(const QColor &colour, std::initializer_list<QColor> backgrounds)
+{
+    double weakest = contrastRatio(colour, *backgrounds.begin());
+    for (const QColor &background : backgrounds)
+        weakest = std::min(weakest, contrastRatio(colour, background));
+    return weakest;
 }
 
 } // namespace
@@ -60,31 +79,29 @@
 QColor readableOn(const QColor &colour, std::initializer_list<QColor> backgrounds, double least)
 {
     Q_ASSERT(backgrounds.size() > 0);
-    const auto readsOnAll = [&backgrounds, least](const QColor &candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&candidate, least](const QColor &background) {
-            return contrastRatio(candidate, background) >= least;
-        });
+    const bool darker = darkerStandsOut(*backgrounds.begin());
+    const QColor extreme = darker ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor opposite = darker ? QColor(Qt::white) : QColor(Qt::black);
+    QColor found = colour;
+    const auto tooNear = [&found, least](const QColor &background) {
+        return contrastRatio(found, background) < least;
     };
-    if (readsOnAll(colour))
-        return colour;
-    const bool darker = darkerStandsOut(*backgrounds.begin());
-    // Beyond the backgrounds on the side it moves to, the colour only gains contrast as it goes.
-    double bound = darker ? 1.0 : 0.0;
-    for (const QColor &background : backgrounds) {
-        const double luminance = relativeLuminance(background);
-        bound = darker ? std::min(bound, (luminance + 0.05) / least - 0.05)
-                       : std::max(bound, least * (luminance + 0.05) - 0.05);
+    const double lightness = colour.toHsl().lightnessF();
+    // Just past one background that is too near, then past the next, until none is. The colour only
+    // gains contrast with those it has passed, so none of them stops it twice.
+    while (true) {
+        const auto blocking = std::find_if(backgrounds.begin(), backgrounds.end(), tooNear);
+        if (blocking == backgrounds.end())
+            return found;
+        const auto isPast = [blocking, least, darker](const QColor &candidate) {
+            return standsBeyond(candidate, *blocking, least, darker);
+        };
+        if (!isPast(extreme))
+            break;
+        found = nearestLightness(colour, lightness, darker ? 0.0 : 1.0, isPast);
     }
-    const QColor extreme = darker ? QColor(Qt::black) : QColor(Qt::white);
-    if (darker ? bound < 0 : bound > 1)
-        return extreme;
-    const double lightness = colour.toHsl().lightnessF();
-    const QColor found =
-        nearestLightness(colour, lightness, darker ? 0.0 : 1.0, [darker, bound](const QColor &candidate) {
-            const double luminance = relativeLuminance(candidate);
-            return darker ? luminance <= bound : luminance >= bound;
-        });
-    return readsOnAll(found) ? found : extreme;
+    // No tone that way reads on them all: black or white, whichever comes nearer to it.
+    return weakestContrast(opposite, backgrounds) > weakestContrast(extreme, backgrounds) ? opposite : extreme;
 }
 
 std::optional<QColor> toneFrom(const QColor &colour, const QColor &background, double ratio, bool darker)
